The reference sums that the transform tests compare against cost more than they need to. The direct transform does a 64-bit integer remainder for every term of a quadratic sum, and the mirrored-sequence test evaluates a long double cosine for every term. Make both references cheaper to compute, so that long transform lengths stay quick to test, without weakening their precision, the tolerances or the checks.

DirectTransform is quadratic by design, because it is the independent reference for the fast transform. Its inner loop runs n times for each of the n/2+1 outputs, so the cost per term decides the cost of the whole function. Each term now computes (j * k) % n in std::int64_t, and a 64-bit division is probably among the slowest operations in that loop. For a length of 4096 that makes 2049 * 4096 = 8,392,704 remainders. The cosine and sine of the same root also sit in two separate vectors, so a strided walk touches two distant places for every term.

The remainder is avoidable because k only ever grows by one, so the table index grows by j. In DirectTransform j is at most n/2, which is below n for every positive n. One conditional subtraction therefore keeps the index in range. With n = 6 and j = 2, the present expression gives the indices 0, 2, 4, 0, 2, 4, and stepping by 2 with a wrap at 6 gives the same sequence. For n = 1 the only j is 0, and the index stays 0. The terms are still added in the same order with the same table values, so the reference keeps its meaning and its precision.

The mirrored-sequence test has the more expensive inner loop per term, since it calls std::cos in long double for every pair of j and k. For n = 256 that is 129 * 128 = 16,512 calls. The half-integer offset looks as if it does not fit a table of roots, but j * (k + 0.5) / n equals j * (2k + 1) / (2n). The angles are therefore multiples of 2 pi / (2n), and a table of 2n roots covers them. The index starts at j and advances by 2j, which is at most n and so again needs only one subtraction. With n = 4 and j = 1, the present code takes the cosine of pi/4 and 3 pi/4, and the new indices 1 and 3 in a table of 8 roots name the same angles. The phase pi * j / n is entry j of that table, so its cosine and sine can come from there too.

Both places want the same table, so I put its construction in one small helper that stores cosine and sine side by side. I could fold x[k] with x[n-k] to halve the multiplications, but then the reference would rely on a symmetry argument and would no longer read as the plain definition. Generating the roots by repeated complex multiplication would save calls as well, but it accumulates rounding error, whereas a direct std::cos and std::sin per entry does not.

Taking the angles from the table also keeps every argument below 2 pi, while the present angle in the mirrored test grows with j * k. The last bits of that sum may therefore differ slightly, far below the 1e-15 tolerance. The existing comparisons already pin down what matters, since a wrong step or wrap would pick wrong roots and move the expected values well outside the tolerance. No new case is needed, and the expectations keep their tolerances and messages.

@@ -22,25 +22,36 @@
   return array;
 }
 
+struct Root {
+  long double cosine;
+  long double sine;
+};
+
+// The n roots of unity exp(2 pi i m / n), m = 0..n-1.
+std::vector<Root> RootsOfUnity(std::int64_t n) {
+  std::vector<Root> roots(static_cast<std::size_t>(n));
+  for (std::int64_t m = 0; m < n; ++m) {
+    const long double angle = 2.0L * std::numbers::pi_v<long double> * m / n;
+    roots[m] = {std::cos(angle), std::sin(angle)};
+  }
+  return roots;
+}
+
 // X_j = (1/n) sum_k x_k exp(-2 pi i j k / n), summed directly in long double
 // with the angles taken from a table of the n roots of unity.
 std::vector<long double> DirectTransform(const std::vector<double>& x) {
   const auto n = static_cast<std::int64_t>(x.size());
-  std::vector<long double> cosine(static_cast<std::size_t>(n));
-  std::vector<long double> sine(static_cast<std::size_t>(n));
-  for (std::int64_t m = 0; m < n; ++m) {
-    const long double angle = 2.0L * std::numbers::pi_v<long double> * m / n;
-    cosine[m] = std::cos(angle);
-    sine[m] = std::sin(angle);
-  }
+  const std::vector<Root> roots = RootsOfUnity(n);
   std::vector<long double> out(static_cast<std::size_t>(n + 2));
   for (std::int64_t j = 0; j <= n / 2; ++j) {
     long double re = 0.0L;
     long double im = 0.0L;
+    std::int64_t m = 0;  // j * k mod n, stepped to spare a division per term
     for (std::int64_t k = 0; k < n; ++k) {
-      const std::int64_t m = (j * k) % n;
-      re += x[k] * cosine[m];
-      im -= x[k] * sine[m];
+      re += x[k] * roots[m].cosine;
+      im -= x[k] * roots[m].sine;
+      m += j;
+      if (m >= n) m -= n;
     }
     out[2 * j] = re / n;
     out[2 * j + 1] = im / n;
@@ -96,14 +107,19 @@
     data[n - 1 - k] = half[k];
   }
   RealForwardTransformInPlace(data.get(), n);
+  // 2 pi j (k + 1/2) / n = 2 pi j (2k + 1) / (2n): a table of 2n roots has
+  // every angle, the phase pi j / n included.
+  const std::vector<Root> roots = RootsOfUnity(2 * n);
   for (std::int32_t j = 0; j <= n / 2; ++j) {
     long double sum = 0.0L;
+    std::int32_t m = j;  // j * (2k + 1) mod 2n
     for (std::int32_t k = 0; k < n / 2; ++k) {
-      sum += 2.0L * half[k] * std::cos(2.0L * std::numbers::pi_v<long double> * j * (k + 0.5L) / n);
+      sum += 2.0L * half[k] * roots[m].cosine;
+      m += 2 * j;
+      if (m >= 2 * n) m -= 2 * n;
     }
-    const long double phase = std::numbers::pi_v<long double> * j / n;
-    EXPECT_NEAR(data[2 * j], static_cast<double>(std::cos(phase) * sum / n), 1e-15) << j;
-    EXPECT_NEAR(data[2 * j + 1], static_cast<double>(std::sin(phase) * sum / n), 1e-15) << j;
+    EXPECT_NEAR(data[2 * j], static_cast<double>(roots[j].cosine * sum / n), 1e-15) << j;
+    EXPECT_NEAR(data[2 * j + 1], static_cast<double>(roots[j].sine * sum / n), 1e-15) << j;
   }
 }
 
